The reward crate tests tap the crate once each, either with an ad counted as watched or without. The more likely sequence in play is untested: the player taps, the ad does not count, and a later tap comes with a watched ad. That later tap should give the same full box of beans where the crate stood. The watched-ad test should also show that the box comes from the tap and that the crate was in the map beforehand. The test without an ad should confirm that the very same crate remains in the scene.

The two existing tests cover the two simple outcomes of a tap. With the video ticket at 1, the tap leaves one active box holding 12 beans at the crate's old position, and the stock no longer has a crate in the map. With the ticket at 0, the crate stays in the map, it is not paused, and there is no active box. Each test taps once on a fresh crate, so neither says anything about a crate that has already been tapped in vain.

That gap matters because the refused tap is the path that can leave state behind. The handler probably pauses the crate while the ad question is open and resumes it afterwards, which would explain why the test without an ad checks IsADContainerBoxPaused. If a refusal left some flag set that the test does not look at, its three checks would still pass while the next tap did nothing. Only a second tap on the same crate, this time with a ticket, can reveal that.

The watched-ad test also has a weaker spot. It expects HasADContainerBoxInMap to be false after the tap but never checks that it is true before it. It likewise counts one box afterwards without establishing that there were none at the start. If the ticket alone unpacked the crate, or if a box were already active, the final checks could pass for the wrong reason. I check both facts after the ticket is set and right before the tap, so the checks after it describe what the tap did. I use ASSERT there, since a failed precondition makes the rest of that test meaningless.

The new test needs the same final checks as the watched-ad test: one box, a container space, 12 beans, the coffee bean type, the crate's position and no crate in the map. Copying them would leave two lists that can drift apart, so I move them into one fixture method that takes the expected position. Every check keeps its value and its tolerance of 0.01. A failed ASSERT inside the method returns only from the method, not from the test. That is harmless here because the call is the last statement in both tests.

For the retry, the values are concrete. The ticket starts at 0 and the crate is tapped: there are zero active boxes and the crate is still in the map, just as the existing test expects. The ticket then becomes 1 and the same crate pointer is tapped again: now there is one box with 12 beans and the crate is gone. Today only the halves of this sequence are checked, each on its own crate, so a fault in the transition between them goes unnoticed. The position is read before the first tap, which means that a crate shifted by the refusal would also be caught.

In the test without an ad, the tap currently takes the result of Crate() directly, with no check for null. I store the pointer, assert that it is not null, and compare it with what Crate() returns after the tap. The stock's answer that a crate is in the map would also be true if the refusal replaced the crate with a new one. The pointer comparison rules that out, provided that the lookup returns the only crate in the scene, as the fixture already assumes.

I considered stepping a frame between the two taps of the retry and decided against it. The existing test reads the unpaused state immediately after the tap, so the refusal is already settled by then, and a frame would only bring in the countdown, which is not the subject here. For the same reason I do not check the remaining time: the crate's label would be the obvious source, and reading it would tie these tests to how the time is displayed.

Nothing in the game code has to change, since the tests only describe what a tap already does. The second tap working after a refusal is an inference from the refusal leaving the crate unpaused and in the map, and the new test is what pins it down. The opening comment of the file speaks of one tap with or without an ad, so it should mention the repeated tap as well.

@@ -1,5 +1,6 @@
 /*
- * Checks what a tap on a reward crate does, with and without an ad counted as watched. The fixture
+ * Checks what a tap on a reward crate does, with and without an ad counted as watched, and what a
+ * second tap does when the ad counts only then. The fixture
  * registers builders for the crate and for the box it unpacks into, then has the world's stock
  * spawn a crate, so the builders must come first. A tap goes straight to the player's handler, and
  * the tests then look at the boxes in the scene and at the stock's own view of the crate.
@@ -53,6 +54,20 @@
             if (b->gameObject()->activeSelf()) boxes.push_back(b);
         return boxes;
     }
+    // Checks the whole outcome of an unpacked crate that stood at `at`. A failed ASSERT leaves only
+    // this function, so a test calls it last.
+    void ExpectRewardAt(eng::Vector3 at) const {
+        const std::vector<VQPfContainerBox*> boxes = Boxes();
+        ASSERT_EQ(boxes.size(), 1u);
+        const VQPfContainerSpace* space = boxes[0]->ContainerSpace();
+        ASSERT_NE(space, nullptr);
+        // The crate was made with 5 beans, but the box comes out full at 12: the amount follows the
+        // box size and not the crate's number.
+        EXPECT_EQ(space->GetCurrentOccupyCount(), 12);
+        EXPECT_EQ(space->CurrentInventoryItemType(), IT::VQType::FoodIngredient_CoffeeBean);
+        EXPECT_NEAR(eng::Math::Distance(boxes[0]->transform()->position(), at), 0.f, 0.01f);
+        EXPECT_FALSE(world->Stock()->HasADContainerBoxInMap());
+    }
 
     eng::Transform* spawn = nullptr;
 };
@@ -63,27 +78,39 @@
     // The position is noted before the tap, because the crate is gone from the map afterwards.
     const eng::Vector3 at = crate->transform()->position();
     Archive()->Items().SetVideoTicket(1);  // the ad counts as watched
+    // The ticket alone unpacks nothing, so the box found below comes from the tap.
+    ASSERT_TRUE(world->Stock()->HasADContainerBoxInMap());
+    ASSERT_TRUE(Boxes().empty());
     Reward::Tap(*player, crate);
-    const std::vector<VQPfContainerBox*> boxes = Boxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    const VQPfContainerSpace* space = boxes[0]->ContainerSpace();
-    ASSERT_NE(space, nullptr);
-    // The crate was made with 5 beans, but the box comes out full at 12: the amount follows the
-    // box size and not the crate's number.
-    EXPECT_EQ(space->GetCurrentOccupyCount(), 12);
-    EXPECT_EQ(space->CurrentInventoryItemType(), IT::VQType::FoodIngredient_CoffeeBean);
-    EXPECT_NEAR(eng::Math::Distance(boxes[0]->transform()->position(), at), 0.f, 0.01f);
-    EXPECT_FALSE(world->Stock()->HasADContainerBoxInMap());
+    ExpectRewardAt(at);
 }
 
 TEST_F(PlayerRewardCrateTest, WithoutAnAdTheCrateKeepsCountingDown) {
     // No ticket, so the ad does not count as watched. The crate must stay, unpaused, and no box
     // may appear.
     Archive()->Items().SetVideoTicket(0);
-    Reward::Tap(*player, Crate());
+    VQPfADContainerBox* crate = Crate();
+    ASSERT_NE(crate, nullptr);
+    Reward::Tap(*player, crate);
     EXPECT_FALSE(world->Stock()->IsADContainerBoxPaused());
     EXPECT_TRUE(world->Stock()->HasADContainerBoxInMap());
     EXPECT_TRUE(Boxes().empty());
+    // The same crate stays; it is not swapped for a new one.
+    EXPECT_EQ(Crate(), crate);
+}
+
+TEST_F(PlayerRewardCrateTest, AnAdWatchedAfterARefusedTapStillUnpacksTheCrate) {
+    VQPfADContainerBox* crate = Crate();
+    ASSERT_NE(crate, nullptr);
+    const eng::Vector3 at = crate->transform()->position();
+    Archive()->Items().SetVideoTicket(0);
+    Reward::Tap(*player, crate);
+    ASSERT_TRUE(world->Stock()->HasADContainerBoxInMap());
+    ASSERT_TRUE(Boxes().empty());
+    // The refused tap must leave nothing behind that blocks the next one or moves the crate.
+    Archive()->Items().SetVideoTicket(1);
+    Reward::Tap(*player, crate);
+    ExpectRewardAt(at);
 }
 
 }  // namespace
